Listeners on a parts list are told when an update has rebuilt it, but get no notice from the update driver beforehand, although a pre-update reason is declared. Announce the coming rebuild too, under the same conditions as the later notice, so that listeners can prepare or record the old state.

drive_update works out `rebuild`, does its work, and near the end fires PLIST_post_update_reason with a PLIST_post_update_data_t that holds the list and the caller's flags. It does this only when `rebuild` is true and flag 0x20 is clear. The fixed order stated above the function has no earlier notice, yet the module header declares PLIST_pre_update_reason next to the post-update one. A listener that wants to compare rows before and after a rebuild therefore hears from the driver only once the old rows have been reworked. The row pass probably does not fire the reason itself, but that still has to be checked, because otherwise listeners would hear it twice.

The right moment is directly after `rebuild` is settled and before the origin is taken from the old note. Any earlier, the driver does not yet know whether a rebuild follows. The version upgrade and the move to layer 0 have already run by then, so the order comment must name the new step. I put the condition and the record into one local lambda, `fireReason`, and use it for both reasons. A second copy of the test would also work, but the two could drift apart, and a listener relies on them matching. I reuse the existing record because it already carries what a listener needs, and no header has to change.

Take a loaded part with auto_update on and flags 0x100. Today the driver fires only the post-update reason, with 0x100. With the change it fires the pre-update reason with 0x100 first, and then the same post-update reason. With flags 0x120 neither fires, because 0x20 silences both. With a bare 0x10000 `rebuild` is false, so both stay silent as well.

Each call builds its own record, so a listener that writes to the first one changes neither the update nor the second notice. An exception from a pre-update listener reaches the same catch block as one from a post-update listener. If the update fails after the first notice, the second does not come, and the comment says so. A test should pin down the order of the two reasons, the equal flags, and the silence for 0x120 and 0x10000.

@@ -98,10 +98,10 @@
 // objects.
 int PLIST::do_update(int flags) { return drive_update(flags, nullptr); }
 
-// Runs in a fixed order: version upgrade, move to layer 0, origin from the old note, rebuild,
-// removal of the note, post-update reason. Answers 0 only while the drafting component flag is
-// set, otherwise 1, even when no rebuild took place. A list without columns skips the rebuild
-// block.
+// Runs in a fixed order: version upgrade, move to layer 0, pre-update reason, origin from the old
+// note, rebuild, removal of the note, post-update reason. Answers 0 only while the drafting
+// component flag is set, otherwise 1, even when no rebuild took place. A list without columns
+// skips the rebuild block.
 int PLIST::drive_update(int flags, OM::TagSet* logged) {
     if (Table::PartsList::GetDraftingComponentFlag()) return 0;
     const int nmCols = ask_nm_cols();
@@ -168,6 +168,16 @@
                                  ? flags != kLayerZero
                                  : (flags & kEvenIfAutoOff) != 0;
 
+        // Listeners hear of a rebuild before and after it, both times with the caller's flags; an
+        // update that fails in between gives no second reason. Flag 0x20 silences both. The data
+        // is on the stack, so a callback must not keep its address.
+        const auto fireReason = [&](int reason) {
+            if (!rebuild || (flags & 0x20)) return;
+            PLIST_post_update_data_t data{this, flags};
+            PLIST_fire_callback_reason(reason, &data);
+        };
+        fireReason(PLIST_pre_update_reason);
+
         if ((flags & kOriginFromNote) && nmCols > 0 && pre_qj2_plist_note != NULL_TAG)
             PLIST_update_plist_origin_with_note_origin(false, this, pre_qj2_plist_note);
 
@@ -222,12 +232,7 @@
             UPDATE_log_object_to_delete(note);
             TABNOT_display(this);
         }
-        // Flag 0x20 silences the reason. The data is on the stack, so a callback must not keep its
-        // address.
-        if (rebuild && !(flags & 0x20)) {
-            PLIST_post_update_data_t data{this, flags};
-            PLIST_fire_callback_reason(PLIST_post_update_reason, &data);
-        }
+        fireReason(PLIST_post_update_reason);
     } catch (...) {
         Error::RethrowStamped("plist_definitions", __LINE__);
     }
